The XM writer tests cover only part of the sample loop types. The byte-level check of sample headers uses a ping-pong sample in both bit depths, so a writer that stores the wrong type for an unlooped or forward-looped sample still passes it. Playback is tested with forward loops alone, on sines that do not reveal how the loop runs. Please check the stored loop fields for unlooped, forward and ping-pong samples in 8 and 16 bits, and check by rendering that the three types sound different, since looped instruments depend on this.

The byte-level test SampleDataIsDeltaCodedAndLoopsAreCountedInBytes runs its body twice, once for each value of sixteenBit, and both passes set sample.loop to XmLoop::PingPong. The byte at header + 14 is therefore only ever compared with 0x12 and 0x02. A writer that stores 2 in the low bits for every sample, whatever its loop type, satisfies both comparisons. XmLoop has three values, None, Forward and PingPong, so two of them go through this test unchecked.

The fix at this level is to run the same body over six combinations: three loop types times two bit depths. I prefer a table of cases to a second nested loop, because each case can then state its expected type byte as a literal: 0x10, 0x11 and 0x12 for 16-bit samples, and 0x00, 0x01 and 0x02 for 8-bit ones. Computing the expected byte from the XmLoop enumerator would be shorter, but the test would then follow the enum if somebody renumbered it, and the stored format must not move with it.

The loop range needs care for the unlooped cases. The present lines always set loopStart to 2 and loopLength to 5. If I kept those values with XmLoop::None, the test would have to decide whether the writer stores a range that has no meaning or clears it, and nothing settles that question. So the unlooped cases leave both fields at their defaults of 0, where either behaviour gives the same bytes. The expectations then read sample.loopStart * unit and sample.loopLength * unit, which hold for every case.

With concrete values, the present 16-bit pass expects a loop start of 4 bytes, a loop length of 10 bytes and type 0x12. Under the new table that case stays as it is. The 16-bit forward case expects 4, 10 and 0x11, and the 16-bit unlooped case expects 0, 0 and 0x10. In 8 bits the forward case expects 2, 5 and 0x01. The checks of the sample length and of the delta-coded data run for all six cases, so no existing check is lost.

Correct bytes are only half of the matter, because the writer exists so that modules play. I therefore also want a test that renders each loop type and listens for the difference. A sine that spans whole periods is a poor probe for this. Played forward it simply continues, and played back and forth it keeps the same level and only flips its phase at each turn, so a level check could not separate the two.

Half a cosine period is a much better probe. Over 100 frames it falls from the crest to the trough. A forward loop jumps back to the crest and repeats every 100 frames, while a ping-pong loop runs back up and completes a full cosine every 200 frames. The same data therefore sounds an octave lower with the ping-pong loop. Sampling at i + 0.5 makes the mirrored half join evenly at both ends. A small helper, halfCosineSample, builds this sample, and like the byte-level test it sets a loop range only when there is a loop.

For the pitches, I tune the sample with a root of 22050 / 200 = 110.25 Hz, which is the ping-pong period at a rate of 22050 Hz. XM note 34 is MIDI 45, or 110 Hz. The ping-pong case must then be strongest near 110 Hz and the forward case near 220 Hz, which is MIDI 57. The search runs from 100 to 250 Hz for both cases, so it contains both candidates, and a loop type that is mixed up lands an octave, or 1200 cents, away from its expected pitch.

I allow 30 cents here. Players may differ in whether the frame at a turn of a ping-pong loop sounds once or twice. Sounding it once shortens the period from 200 to 198 frames, which raises the pitch by about 17 cents. That detail belongs to the player and not to the writer, so the test should not fail on it. Against a possible error of 1200 cents, the tolerance costs nothing.

The unlooped case has no lasting pitch to measure. Its 100 frames take about 4.5 ms, so half a second into the module the output must be silent, and I ask for less than -80 dB there. Silence alone would also satisfy that check if the note never sounded, so every case first has to show some level in the first tenth of a second. The limit of -60 dB for that is loose on purpose, because the player's output gain is not what is being tested.

Both tests name the running case through SCOPED_TRACE, because several expectations share one loop body and a bare failure would not tell which loop type broke. The comment at the top of the file lists what playback covers, so it gains the loop types. The new playback test needs no further include, since it uses the rendering helper, the measuring functions and tuneXmSample that the tests already rely on.

@@ -1,6 +1,6 @@
 // The XM writer: the header layout, pattern packing and delta-coded sample data as bytes,
 // the modules it refuses, and modules played back through the audio layer (tempo
-// changes, pitch of 8- and 16-bit samples, envelopes and note release).
+// changes, pitch of 8- and 16-bit samples, loop types, envelopes and note release).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,19 @@
     sample.loop = XmLoop::Forward;
     sample.loopStart = 0;
     sample.loopLength = static_cast<std::uint32_t>(frames);
+    return sample;
+}
+
+// Half a cosine period, from the crest down to the trough. A forward loop repeats it every `frames`
+// frames; a ping-pong loop joins it into a full cosine of 2 × `frames` frames, an octave lower.
+XmSample halfCosineSample(int frames, XmLoop loop) {
+    XmSample sample;
+    // Sampling at i + 0.5 keeps the mirrored half evenly spaced at both turns.
+    for (int i = 0; i < frames; ++i)
+        sample.data.push_back(static_cast<std::int16_t>(std::lround(20000.0 * std::cos(3.141592653589793 * (i + 0.5) / frames))));
+    sample.loop = loop;
+    // An unlooped sample keeps the default loop range of 0 frames.
+    if (loop != XmLoop::None) sample.loopLength = static_cast<std::uint32_t>(frames);
     return sample;
 }
 
@@ -149,14 +162,29 @@
 }
 
 TEST(XmWriter, SampleDataIsDeltaCodedAndLoopsAreCountedInBytes) {
-    for (bool sixteenBit : {true, false}) {
+    struct Case { const char* what; bool sixteenBit; XmLoop loop; int type; };
+    // The low bits of the type hold the loop type and 0x10 marks 16-bit data.
+    const Case cases[] = {
+        {"16-bit, no loop", true, XmLoop::None, 0x10},
+        {"16-bit, forward", true, XmLoop::Forward, 0x11},
+        {"16-bit, ping-pong", true, XmLoop::PingPong, 0x12},
+        {"8-bit, no loop", false, XmLoop::None, 0x00},
+        {"8-bit, forward", false, XmLoop::Forward, 0x01},
+        {"8-bit, ping-pong", false, XmLoop::PingPong, 0x02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool sixteenBit = c.sixteenBit;
         XmInstrument instrument;
         XmSample sample;
         sample.data = {0, 1000, -1000, 32767, -32768, 256, -256, 5};
         sample.sixteenBit = sixteenBit;
-        sample.loop = XmLoop::PingPong;
-        sample.loopStart = 2;
-        sample.loopLength = 5;
+        sample.loop = c.loop;
+        // An unlooped sample keeps the default loop range of 0 frames.
+        if (c.loop != XmLoop::None) {
+            sample.loopStart = 2;
+            sample.loopLength = 5;
+        }
         instrument.samples.push_back(sample);
         const std::vector<std::uint8_t> bytes = xmBytes(singleNoteModule(instrument, 49, 1));
         ASSERT_FALSE(bytes.empty());
@@ -172,10 +200,9 @@
         // Length, loop start and loop length are counted in bytes, so a 16-bit sample doubles
         // them: 8 frames become 16 bytes.
         EXPECT_EQ(u32At(bytes, header), 8 * unit);
-        EXPECT_EQ(u32At(bytes, header + 4), 2 * unit);
-        EXPECT_EQ(u32At(bytes, header + 8), 5 * unit);
-        // The low bits hold the loop type (2, ping-pong) and 0x10 marks 16-bit data.
-        EXPECT_EQ(bytes[header + 14], sixteenBit ? 0x12 : 0x02);
+        EXPECT_EQ(u32At(bytes, header + 4), sample.loopStart * unit);
+        EXPECT_EQ(u32At(bytes, header + 8), sample.loopLength * unit);
+        EXPECT_EQ(bytes[header + 14], c.type);
         // The sample data must end the file.
         ASSERT_EQ(bytes.size(), data + 8 * unit);
         std::int32_t value = 0;
@@ -270,6 +297,33 @@
     }
 }
 
+TEST(XmWriter, LoopTypeDecidesWhatIsHeardAfterTheLastFrame) {
+    // `midi` is the pitch the loop sounds at; the unlooped sample has none.
+    struct Case { const char* what; XmLoop loop; int midi; };
+    const Case cases[] = {{"no loop", XmLoop::None, 0}, {"forward", XmLoop::Forward, 57}, {"ping-pong", XmLoop::PingPong, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmInstrument instrument;
+        XmSample sample = halfCosineSample(100, c.loop);
+        // Tuned by the ping-pong period of 200 frames, so XM note 34 (MIDI 45) sounds at 110 Hz
+        // with that loop and at 220 Hz with a forward one.
+        tuneXmSample(sample, 22050.0, 22050.0 / 200);
+        instrument.samples.push_back(sample);
+        std::vector<std::int16_t> pcm = renderModule(singleNoteModule(instrument, 34, 16));
+        ASSERT_GT(pcm.size(), 2u * kRate);
+        EXPECT_GT(rmsDb(pcm, 0, kRate / 10), -60.0);  // the note starts in every case
+        if (c.loop == XmLoop::None) {
+            // The 100 frames last about 4.5 ms, so the note is long over after half a second.
+            EXPECT_LT(rmsDb(pcm, kRate / 2, kRate / 2), -80.0);
+            continue;
+        }
+        double hz = strongestFrequency(monoOf(pcm, kRate / 2, kRate / 2), 100.0, 250.0);
+        // A player that sounds the frame at each turn once has a period of 198 frames, 17 cents
+        // higher; mixed-up loop types are 1200 cents apart.
+        EXPECT_NEAR(centsBetween(hz, midiHz(c.midi)), 0.0, 30.0);
+    }
+}
+
 TEST(XmWriter, VolumeEnvelopeHoldsAtItsSustainPointUntilTheKeyIsReleased) {
     XmInstrument instrument = sineInstrument(true);
     // The sustain point's level of 32 is half of 64, about -6 dB; after release the envelope
